A border style written as a reference to a custom property, such as border-top-style: var(--edge, inherit), ignores the parent element when the text that comes out of substitution is the word inherit. The side's style is settled without the parent being consulted at all, so the parent's dashed border is lost. When a pending border style substitutes to inherit, in any letter case, the side should take the parent's computed style for that same side, including none and hidden. Border styles that substitute to an ordinary style word, and those that fail to resolve, should keep the results they have today.

A border style that holds a reference waits in style.box_refs, and resolve_pending_box_refs settles it once the custom properties are final. The loop resolves the carrier into an optional BoxSidesPart, passes the part's text to parse_border_style_word, and stores the code it returns. A missing part, or a word that comes back as kNotSet, is stored as kNone. The function receives the parent style, but this loop never reads it.

That is the cause of the gap. A border style is a single byte: the LineStyle codes, then kNone as 8, kHidden as 9 and kNotSet as 10. None of these codes means inherit, so parse_border_style_word has no way to report that word, and inherit most likely comes back as kNotSet and ends as kNone. Whatever the parser returns, the stored code cannot depend on the parent.

Lengths do not have this problem. A margin, padding or border width is a Length, and Length has an Inherit kind, which the side rule turns into a copy of the parent's value for the same side. A reference that substitutes to inherit can therefore work for a border width and yet fail for the style of the same border. With the style at none, the width finishing then most likely brings the width to zero as well, so the whole line disappears.

I want to recognise the word between carrier resolution and parsing, because that is the first moment when the substituted text is known and the parent is at hand. Checking in defer_border_style would be too early: at that point the text is still something like var(--edge, inherit), and only the custom properties decide whether the fallback is used. A comment there should say that the text is parked as written.

The other option is to give inherit a code of its own, next to kNotSet. That code would have to be kept out of every computed style, and every reader of a border style byte would have to know about it. It would also reach well beyond this function. Here the word can be replaced by the parent's code immediately, so nothing new is ever stored in border_style.

I put the decision in a small helper, substituted_border_style, which takes the optional part and the parent's code for the side. A missing part gives kNone, the word inherit gives the parent's code, and any other text goes through parse_border_style_word with kNotSet still turned into kNone. The call to resolve_box_sides_carrier stays in the loop with the same arguments. The inherit check comes before the parser, so the result does not depend on what the parser does with that word.

The value parsers compare keywords without regard to case, so INHERIT has to count as well. The comparison folds only the ASCII capital letters and requires the full length of seven characters, so inherited or inherit-x does not match. It does not trim, because substitution already trims its replacements and the carrier probably hands over one word per side. The words initial and unset need no branch of their own: border-style is not an inherited property, so both mean none, which is also what an unrecognised word gives.

Take a parent whose top style is dashed and a child with var(--edge, inherit) pending at index 0, where --edge is not declared. Assuming the carrier yields the text inherit, the present lines most likely store 8, kNone, whatever the parent has. With the new lines, index 0 receives parent.border_style[0], the dashed code. If --edge is declared as dotted, the part's text is dotted and both versions store the dotted code. If the fallback is the word bogus, both store kNone.

Both arrays run top, right, bottom, left, so the same index names the same side and no mapping is needed. A logical side is already a physical index by the time it is parked. A parent's hidden is copied as hidden rather than as none, and a parent without a border gives none. The copy is only right if the parent's own border styles are already settled, which the comment at the top of the file should state. The pseudo-element cascade passes the element's style as the parent, which is the style that its inherit should refer to.

A test should give the parent four different side styles, defer a reference with an inherit fallback on each side, and expect each side to receive its counterpart, since equal styles would hide an index mistake. It should also cover INHERIT, a hidden parent side, a declared property that makes the fallback unused, and an unknown word that still gives none. How the carrier treats inherit when it comes from a whole border shorthand still has to be checked, because that depends on the text it returns for the style part.

@@ -5,12 +5,15 @@
  * resolve_pending_box_refs empties the store into the style's fields. Entries are kept by physical
  * side, so the style's direction and writing mode must be settled before logical slots are
  * deferred or dropped. Custom properties must be final before the pending references are resolved.
+ * A pending border style that substitutes to the word inherit takes the parent's style of the same
+ * side, so the parent's own border styles must be settled by then as well.
  * Insets and border side colours are written one side at a time through accessors that pick the
  * field for a side.
  */
 #include "style/resolve/box_deferred.h"
 
 #include <string>
+#include <string_view>
 
 #include "style/resolve/carriers.h"
 #include "style/resolve/deferred.h"
@@ -132,6 +135,31 @@
 
 const LengthQuad& group_of(const ComputedStyle& style, BoxGroup group) {
   return group_of(const_cast<ComputedStyle&>(style), group);
+}
+
+// Whether the text is the CSS-wide word inherit, in any ASCII case. The text has to be the bare
+// word, without surrounding space.
+bool is_inherit_word(std::string_view text) {
+  constexpr std::string_view kWord = "inherit";
+  if (text.size() != kWord.size()) return false;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return false;
+  }
+  return true;
+}
+
+// The computed style code of one side from its substituted carrier; `inherited` is the parent's
+// code for the same side. The border style codes have none for inherit, so the word is replaced
+// here, before the parser sees it. The words initial and unset need no case of their own:
+// border-style is not inherited, so both mean none, like any word the parser does not know.
+std::uint8_t substituted_border_style(const std::optional<BoxSidesPart>& part, std::uint8_t inherited) {
+  // Invalid once substituted: the initial style, never an earlier rule's.
+  if (!part) return border_style_code::kNone;
+  if (is_inherit_word(part->text)) return inherited;
+  const std::uint8_t code = parse_border_style_word(part->text);
+  return code != border_style_code::kNotSet ? code : border_style_code::kNone;
 }
 
 // Turns an index of a top, right, bottom, left group back into its side, the inverse of
@@ -177,6 +205,8 @@
   }
 }
 
+// The text is parked as written. Whether it names a style, inherit or neither is known only after
+// substitution, so resolve_pending_box_refs decides that.
 void defer_border_style(ComputedStyle& style, std::size_t index, const std::string& text) {
   if (index >= 4) return;
   if (!style.box_refs) style.box_refs = ComputedStyle::PendingBoxRefs{};
@@ -195,12 +225,10 @@
   style.box_refs.reset();
   for (std::size_t i = 0; i < 4; ++i) {
     if (!refs.border_style[i]) continue;
-    // Invalid once substituted: the initial style, never an earlier rule's.
     const std::optional<BoxSidesPart> part = resolve_box_sides_carrier(style, *refs.border_style[i]);
-    // Both failures, a carrier that does not resolve and a word that is not a border style, meet
-    // in kNotSet and end as kNone.
-    const std::uint8_t code = part ? parse_border_style_word(part->text) : border_style_code::kNotSet;
-    style.border_style[i] = code != border_style_code::kNotSet ? code : border_style_code::kNone;
+    // Both styles keep their sides in the order top, right, bottom, left, so the same index is the
+    // same side of the parent. Its code is copied as it is, none and hidden included.
+    style.border_style[i] = substituted_border_style(part, parent.border_style[i]);
   }
   // Margins and paddings resolve against the containing block's width, so
   // they may keep a comparison with a percentage; border widths may not.
